The truncation test for capture files that begin inside a record proves less than it claims. A cut passes if it shows any beginning of what the whole file shows, so a reader that drops whole records, or shows nothing at all, still passes. The starting points are also fixed small skips, which need not fall inside a time stamp or an idle record.

Require each cut to show exactly the words of the records that are whole before it, and begin files inside each kind of record too. When a cut fails, report the first one rather than thousands.

The test for files that begin inside a record checks its cuts with two conditions. The words shown must be no more than those of the previous, longer cut, which `longer` holds, and they must equal the prefix of `whole` that has the same length. Both conditions limit what a cut may show from above. Neither says how much it must show.

The cause is that the expected length comes from the result itself: `Prefix(whole, words->size())`. An empty result has an empty prefix, and the two are equal. Suppose `whole` has 100 words and the reader shows nothing as soon as a single byte is missing. The first call, at full length, gives 100 words and passes. The next gives 0, which is not more than 100 and equals an empty prefix. Every later cut gives 0 as well, and the closing `EXPECT_EQ(longer, 0u)` is even satisfied.

A less extreme fault passes in the same way. If the reader dropped the last whole record whether or not a partial record followed it, the counts would still never grow as the file shrinks, and each result would still be a prefix. That is the kind of loss a truncation test is meant to catch, and here it matters most, because the reader is not in step at the first byte.

The aligned test in the same file already has an independent expectation. It builds `wordsBefore` from the strictly parsed records and compares each cut with exactly that many words. I cannot use that table for a tail, because `ParseStored` accepts only whole, well-formed records, and a tail that begins inside a record may not be one. I need a count that tolerates a start out of step.

`rec::shapeOf` supplies the rule. It gives the length and the word count of the record that a byte starts, and a byte that starts no record is passed over on its own. `WordsWithin` walks the data with it and records, for each data length, how many words the complete records make. A record that the end cuts off contributes nothing. This relies on the conversion into display words following the same shapes, which is what the description of `shapeOf` in the program states.

A cheaper rule would be to let the count fall by at most two words for each byte cut, since no record makes more than two. That catches a reader that shows nothing, but it lets a record vanish one byte too early, or stay one byte too long. An exact count pins the boundary itself, and it gives the same strength as the aligned test.

The new count should not be trusted blindly, so the aligned test also compares `WordsWithin(data)` with its own `wordsBefore`. On a well-formed capture the two must agree at every length. If the walk miscounted a pair, a line state or a marker, the failure would appear there and not as a puzzling mismatch in a tail. For the tails, the total is also checked against the opened file before any cut is made, which keeps `Prefix` within `whole`.

The second weakness is where the tails begin. The skips are 1, 2, 3, 5 and 7 bytes from the front, and nothing in the test says what kinds of record lie there. They may all fall among line states or data pairs. Time stamps and idle records are the harder case: their later bytes are plain numbers, and a number can look like the start of another record. So I take the first record of each kind and begin at each byte inside it: one place for a pair or a line state, three for a marker.

An example shows why this matters. Take the bytes 30 0C 30 05 84 C1 84 C2 in hexadecimal: a time stamp of 12:48:05 and two data pairs. A file that begins at byte 1 passes over 0C, then reads 30 as the start of another stamp and takes 05 84 C1 with it. Only the final pair is read in step. The tail makes three words, two from the false stamp and one from the pair, and `WordsWithin` gives 0, 0, 0, 0, 0, 2, 2, 3 for its lengths 0 to 7. The present rule would accept no words at length 6; the exact rule demands two.

For these starts I cannot reuse the check that only eight words at the front may differ. A start deeper in the capture leaves out all the words before it, so the size comparison with `all` would fail for a correct reader. Instead, `InStepFrom` finds the first offset where the tail's reading stands at the beginning of a real record. From there on, both files must show the same words. In the example that offset is 6, the full data have made three of their four words by then, and the last word of both files must match.

If a reading never fell into step, that comparison would be empty and pass for nothing. The test therefore requires the offset to lie before the end of the data. I expect this to hold comfortably. The second byte of a data pair starts no record, so a reader that lands on one is back in step at the next byte, and the capture probably has plenty of pairs after the first record of each kind.

The exact rule has a side effect worth handling. An `ASSERT` inside the callable leaves only that callable, so `ForEveryCut` would go on to the next length, and a systematic loss would be reported again at nearly every one. I make `ForEveryCut` return once a fatal failure is recorded. A failing test still fails, and the first message names the longest cut that went wrong. For the same reason the calls that check a tail are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Saving, opening and cutting a tail is now needed for both sets of starts, so it belongs in one function, `CheckTail`, which hands back the words of the whole tail. It also asserts that the tail opens before using its words, where the present code dereferences the optional directly. The eight-word comparison for the small skips keeps its form. The old `longer` checks become redundant: the expected counts never decrease with length and are 0 for no data, so equality implies both the ordering and the empty end.

The cost is eight more tails, each cut at every length, on top of the present five. The test will take longer, probably by a factor of two to three, but each step only shortens and reads a small file. What has to be confirmed by running it is that the conversion agrees with `shapeOf` on misread records too. A disagreement there would be a finding about the reader or about its description, and not a reason to weaken the check.

@@ -50,20 +50,84 @@
                                 capture.gintDispDat().begin() + capture.glngDispLen());
 }
 
+// For every length from 0 to that of data: the display words of the records that are whole
+// within it, read from the first byte on, whether that begins a record or not.
+std::vector<size_t> WordsWithin(const std::vector<uint8_t>& data) {
+    std::vector<size_t> within(data.size() + 1, 0);
+    size_t words = 0;
+    for (size_t at = 0; at < data.size();) {
+        const rec::Shape shape = rec::shapeOf(data[at]);
+        const size_t end = at + static_cast<size_t>(shape.bytes);
+        while (++at < end && at <= data.size()) {
+            within[at] = words;
+        }
+        if (end <= data.size()) {
+            words += static_cast<size_t>(shape.words);
+            within[end] = words;
+        }
+        at = end;
+    }
+    return within;
+}
+
+// Where a reader that begins at byte start of data first stands at the beginning of one of its
+// records; the length of data when it never does.
+size_t InStepFrom(const std::vector<uint8_t>& data, const std::vector<StoredRecord>& records,
+                  size_t start) {
+    size_t at = start;
+    for (const StoredRecord& r : records) {
+        while (at < r.offset) {
+            at += static_cast<size_t>(rec::shapeOf(data[at]).bytes);
+        }
+        if (at == r.offset) {
+            return at;
+        }
+    }
+    return data.size();
+}
+
 // Calls f(length) for every length of the file from its whole length down to 0, with the file
-// at path cut to that length. (Cutting one file shorter and shorter spares the file system the
-// flush that replacing a file's contents may cost.)
+// at path cut to that length; ends early once the test has failed fatally. (Cutting one file
+// shorter and shorter spares the file system the flush that replacing a file's contents may
+// cost.)
 template <class F>
 void ForEveryCut(const std::string& path, const std::string& file, F&& f) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     for (size_t length = file.size() + 1; length-- > 0;) {
         std::filesystem::resize_file(path, length);
         f(length);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 std::vector<int16_t> Prefix(const std::vector<int16_t>& words, size_t n) {
     return {words.begin(), words.begin() + static_cast<long>(n)};
+}
+
+// Saves data from byte start on as a file and checks that it and every cut of it show exactly
+// the words of the records read whole. whole receives the words of the uncut file.
+void CheckTail(const TempFolder& dir, const std::vector<uint8_t>& data, size_t start,
+               std::vector<int16_t>& whole) {
+    const std::vector<uint8_t> tail(data.begin() + static_cast<long>(start), data.end());
+    ASSERT_EQ(SaveLog(dir.File("tail.vxm"), tail.data(), static_cast<int32_t>(tail.size()),
+                      FileSettings()),
+              status::kDone);
+    Settings opened;
+    const std::optional<std::vector<int16_t>> uncut = open(dir.File("tail.vxm"), opened);
+    ASSERT_TRUE(uncut);
+    whole = *uncut;
+    const std::vector<size_t> within = WordsWithin(tail);
+    ASSERT_EQ(whole.size(), within.back());
+    ForEveryCut(dir.File("cut.vxm"), dir.read("tail.vxm"), [&](size_t length) {
+        if (length < static_cast<size_t>(kLogHeaderLen)) {
+            return;
+        }
+        const std::optional<std::vector<int16_t>> words = open(dir.File("cut.vxm"), opened);
+        ASSERT_TRUE(words) << length;
+        ASSERT_EQ(*words, Prefix(whole, within[length - kLogHeaderLen])) << length;
+    });
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
         }
     }
     ASSERT_EQ(wordsBefore.back(), all->size());
+    // The count that the files beginning inside a record are checked with agrees.
+    ASSERT_EQ(WordsWithin(data), wordsBefore);
 
     const Settings untouched;
     ForEveryCut(dir.File("cut.vxm"), file, [&](size_t length) {
@@ -124,8 +190,8 @@
 }
 
 // Auto-save blocks and a buffer that has dropped its oldest bytes begin inside a record: the
-// reader falls into step within the first records, and every cut still shows a beginning of
-// what the whole file shows.
+// reader falls into step within the first records, and every cut still shows the words of each
+// record read whole before it, and nothing else.
 TEST(Truncation, AFileThatBeginsInsideARecordFallsIntoStepAndCutsShowItsBeginning) {
     const std::vector<uint8_t> data = EveryKindOfRecord();
     TempFolder dir;
@@ -137,28 +203,37 @@
 
     for (const size_t skip : {1, 2, 3, 5, 7}) {
         SCOPED_TRACE("first " + std::to_string(skip) + " data bytes missing");
-        const std::vector<uint8_t> tail(data.begin() + static_cast<long>(skip), data.end());
-        ASSERT_EQ(SaveLog(dir.File("tail.vxm"), tail.data(), static_cast<int32_t>(tail.size()),
-                          FileSettings()),
-                  status::kDone);
-        const std::vector<int16_t> whole = *open(dir.File("tail.vxm"), opened);
+        std::vector<int16_t> whole;
+        ASSERT_NO_FATAL_FAILURE(CheckTail(dir, data, skip, whole));
         ASSERT_GE(whole.size() + 8, all.size());
         const size_t same = whole.size() - 8;
         EXPECT_TRUE(std::equal(whole.end() - static_cast<long>(same), whole.end(),
                                all.end() - static_cast<long>(same)));
-
-        // Longer cuts show more, never something else.
-        size_t longer = whole.size();
-        ForEveryCut(dir.File("cut.vxm"), dir.read("tail.vxm"), [&](size_t length) {
-            if (length < static_cast<size_t>(kLogHeaderLen)) {
-                return;
-            }
-            const std::optional<std::vector<int16_t>> words = open(dir.File("cut.vxm"), opened);
-            ASSERT_TRUE(words) << length;
-            ASSERT_LE(words->size(), longer) << length;
-            ASSERT_EQ(*words, Prefix(whole, words->size())) << length;
-            longer = words->size();
-        });
-        EXPECT_EQ(longer, 0u);
-    }
-}
+    }
+
+    // A beginning at each byte inside the first record of each kind.
+    const StoredRecords parsed =
+        ParseStored({reinterpret_cast<const char*>(data.data()), data.size()});
+    ASSERT_EQ(parsed.fault, "");
+    const std::vector<size_t> within = WordsWithin(data);
+    ASSERT_EQ(within.back(), all.size());
+    using Kind = StoredRecord::Kind;
+    for (const Kind kind : {Kind::Pair, Kind::Line, Kind::Stamp, Kind::Idle}) {
+        const auto first =
+            std::find_if(parsed.records.begin(), parsed.records.end(),
+                         [kind](const StoredRecord& r) { return r.kind == kind; });
+        ASSERT_TRUE(first != parsed.records.end()) << "the capture lacks a kind of record";
+        const size_t end = first->offset + (first->IsMarker() ? 4 : 2);
+        for (size_t start = first->offset + 1; start < end; ++start) {
+            SCOPED_TRACE("data from byte " + std::to_string(start) + " on");
+            std::vector<int16_t> whole;
+            ASSERT_NO_FATAL_FAILURE(CheckTail(dir, data, start, whole));
+            // Once in step, the file shows what the full one shows.
+            const size_t inStep = InStepFrom(data, parsed.records, start);
+            ASSERT_LT(inStep, data.size());
+            const size_t same = within.back() - within[inStep];
+            EXPECT_TRUE(std::equal(whole.end() - static_cast<long>(same), whole.end(),
+                                   all.end() - static_cast<long>(same)));
+        }
+    }
+}
